The blackout tests hardly touch the limits they describe. Both unconsciousness cases lie well past the 300-tick cap, so the loads around the point where the cap takes over go unchecked there. The stick hold is tried just outside its limit on one side of one axis, and just one corner at the limit is shown to release it. A run that uses up its ticks without reaching the wanted state also goes unreported by the helper, and later checks then fail with misleading numbers. Please cover these edges and make such a run fail clearly, keeping the existing checks as strict as they are.

The weakness is in how the tests treat limits. The unconsciousness test runs loads of 121 and 125, and its own comment says that three times those loads is 363 and 375 ticks, so both end at the cap of 300. An implementation that always set 300 ticks would satisfy both cases. The place where the rule changes is a load of 100, where three ticks per tenth of a g equals 300 exactly, and that loop does not go near it.

The expected value in that loop is also awkward. It takes the `ticks` field of the case and passes it through `std::min` with a second copy of the clamping formula. For 121 this is the smaller of 300 and 300, so the formula adds nothing. If someone wrote a wrong, too large number in the table, the formula would quietly correct it. I prefer the table to state the result and the check to compare against it directly. The two present cases still demand 300, so nothing is loosened.

For the new loads I take 80, 99, 100 and 101 next to the two existing ones. The load of 80 gives 240 ticks, which the 8 g test already states. The load of 99 gives 297, just under the cap, 100 meets it at 300, and 101 would be 303 without the cap and must also be 300. If the cap were applied one step early, 99 would show it, and if it were missing, 101 would. These loads should reach blackout under a steady run, since 80 already does and they are heavier.

The stick hold has a similar gap. The header describes the rule: at 2 the hold ends once both deflections are within -20..20. The waking test tries (21, 0), which keeps the hold, and then (-20, 20), which ends it. A comparison that ignored the sign of a deflection past -20, or one that skipped the second axis entirely, would pass those two inputs. I therefore want 21 and -21 on each axis, plus two positions where one axis is at its limit and the other is one past it. For (-20, 21), for example, the hold has to stay at 2.

The release side needs the remaining corners as well. A release sets `g_ControlHold` to 0, so one wake can show only one successful release. I could write 2 into `g_ControlHold` directly for each corner, since it is a global, but that would test a state the machine had not produced itself. Running a full blackout and waking for each corner costs more ticks, but it keeps the precondition real. I carry the tick count on from one corner to the next, so that time does not run backwards between them.

There is one more edge in the hold: a centred stick while the pilot is still unconscious. At that moment `g_ControlHold` is 1, and the header ties the end of the hold to the value 2. Calling `UpdateControlHold(0, 0)` must therefore leave it at 1. The 8 g test already stands at exactly that point after its deadline checks, so the assertion belongs there and needs no extra setup.

All of this leans on `RunUntil`, and the helper has an edge case of its own. It stops after `n` ticks, 20000 by default, whether or not the state was reached, and its comment leaves it to the callers to notice. The clamping loop does not check. If a load never blacked out and `g_UnconsciousUntil` were still 0, the subtraction would wrap to 4294947296, and the failure would look like a wrong deadline. The waking test has the same trouble in its first run: it would go on into the second run and complain about the waking state instead.

I make the helper itself compare the final state with the wanted one and report the load, the tick budget and the starting tick. The comparison has to look at the state and not at the loop counter, because the state may be reached on the very last permitted tick, and that is a success. An `EXPECT_EQ` is the right form here: the helper returns a `uint32_t`, and googletest's fatal assertions only work in functions returning void.

Because the failure in the helper is not fatal, the caller carries on. Where the next lines depend on the state, I assert it in the test body: after the first run of the waking test, before the deadline subtraction, and on the hold value before each corner is tried. The helper's comment has to change too, since it says that running out is not reported.

I leave out negative loads beyond the existing -30 and -60 checks, and loads in the low range where blackout may never come. What the state machine does there probably has its own limits, but I have no stated rule to derive an expected value from. The tests should pin down the cap on both sides of 100, the stick limit on both axes and in both directions, and the difference between a hold of 1 and a hold of 2. The state machine itself needs no change for any of this.

@@ -34,10 +34,12 @@
     }
     // Steps of one tick at load g until the state is `state` (at most n ticks); the tick.
     uint32_t RunUntil(int16_t g, int16_t state, uint32_t start, int n = 20000) {
-        // Running out of ticks is not reported here, so callers check the state themselves. The
-        // tick returned is that of the last update.
+        // Running out of ticks fails the test here, since the tick returned is then just that of the
+        // last update. The failure is not fatal, so callers that build on the state still assert it.
         uint32_t t = start;
         for (int i = 0; i < n && g_BlackoutState != state; ++i) UpdateBlackout(g, 30, -40, 1, ++t);
+        EXPECT_EQ(g_BlackoutState, state)
+            << "load " << g << " ran out of its " << n << " ticks from tick " << start;
         return t;
     }
 };
@@ -50,6 +52,9 @@
     EXPECT_EQ(g_UnconsciousUntil, t + 240);
     EXPECT_EQ(g_ControlHold, 1);
     EXPECT_EQ(g_HeldStickX, 30);
+    // Centring the stick ends a hold of 2, after waking; the hold of 1 while unconscious stays.
+    UpdateControlHold(0, 0);
+    EXPECT_EQ(g_ControlHold, 1);
 }
 
 TEST_F(BlackoutTest, OverTwelveGBlacksOutAtOnceWithAFullReserve) {
@@ -67,6 +72,7 @@
 TEST_F(BlackoutTest, WakingKeepsTheStickUntilCentredAndRestoresTheUsersVolume) {
     g_userVolume = 64;
     uint32_t t = RunUntil(80, kBlackedOut, 0);
+    ASSERT_EQ(g_BlackoutState, kBlackedOut);
     // Ticks carry on from the blackout, so time never runs backwards past the deadline.
     t = RunUntil(10, kWakingFromBlackout, t);
     ASSERT_EQ(g_BlackoutState, kWakingFromBlackout);
@@ -74,8 +80,16 @@
     EXPECT_EQ(g_volumes.back(), 64);  // the user's level, not the loudest
     for (int v : g_volumes) EXPECT_LE(v, 64);
     EXPECT_EQ(g_ControlHold, 2);
-    UpdateControlHold(21, 0);
-    EXPECT_EQ(g_ControlHold, 2);
+    struct Stick {
+        int16_t x, y;
+    };
+    // One past the limit on either axis and in either direction keeps the hold, also while the
+    // other axis is just at its limit.
+    for (const Stick& s : {Stick{21, 0}, Stick{-21, 0}, Stick{0, 21}, Stick{0, -21}, Stick{21, -20},
+                           Stick{-20, 21}}) {
+        UpdateControlHold(s.x, s.y);
+        EXPECT_EQ(g_ControlHold, 2) << "stick " << s.x << ", " << s.y;
+    }
     // The limit of 20 is inclusive on both axes; 21 above still held the stick.
     UpdateControlHold(-20, 20);
     EXPECT_EQ(g_ControlHold, 0);
@@ -86,12 +100,15 @@
         int16_t g;
         uint32_t ticks;
     };
-    // Timeouts for the load at the moment the level reaches 100.
-    for (const Case& c : {Case{121, 300}, Case{125, 300}}) {
+    // Timeouts for the load at the moment the level reaches 100: three times the load, at most 300.
+    // A load of 100 meets the cap exactly; 99 lies just below it and 101 just above.
+    for (const Case& c : {Case{80, 240}, Case{99, 297}, Case{100, 300}, Case{101, 300},
+                          Case{121, 300}, Case{125, 300}}) {
         ResetBlackout();
         const uint32_t t = RunUntil(c.g, kBlackedOut, 0);
-        // Three times the load would be 363 and 375 ticks, so both cases end at the cap of 300.
-        EXPECT_EQ(g_UnconsciousUntil - t, std::min<uint32_t>(c.ticks, 3u * uint32_t(c.g) > 300 ? 300 : 3u * uint32_t(c.g)));
+        // Without the blackout there is no deadline, and the difference below would wrap around.
+        ASSERT_EQ(g_BlackoutState, kBlackedOut) << "load " << c.g;
+        EXPECT_EQ(g_UnconsciousUntil - t, c.ticks) << "load " << c.g;
     }
     ResetBlackout();
     UpdateBlackout(-30, 0, 0, 1, 1);
@@ -102,4 +119,19 @@
     EXPECT_EQ(g_BlackoutLevel, level);
 }
 
+TEST_F(BlackoutTest, StickAtTheLimitInAnyCornerEndsTheHold) {
+    uint32_t t = 0;
+    for (const int16_t x : {int16_t{-20}, int16_t{20}}) {
+        for (const int16_t y : {int16_t{-20}, int16_t{20}}) {
+            // A release ends the hold for good, so each corner gets a blackout of its own.
+            ResetBlackout();
+            t = RunUntil(80, kBlackedOut, t);
+            t = RunUntil(10, kWakingFromBlackout, t);
+            ASSERT_EQ(g_ControlHold, 2);
+            UpdateControlHold(x, y);
+            EXPECT_EQ(g_ControlHold, 0) << "stick " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
